A disabled choice button still takes the accent tint when the pointer is over it, and its symbol keeps the accent colour, so it looks clickable when it is not. Disabled rows should look inactive and not react visibly to hovering; enabled rows must look as they do today.

ChoiceButton::paintButton derives its tint from hover_->value() alone and does not consult isEnabled(). The symbol is always painted in palette::accentDeep(), which takes no palette and so cannot follow the disabled colour group. The title always asks for palette::primaryLabel(p). Qt withholds mouse presses from a disabled widget but still delivers enter and leave events to it, so the hover value of a disabled row can rise to 1. It also stays at 1 when a row is disabled while the pointer rests on it.

I want to fix this where the colours are chosen, not in the hover handling. Ignoring enter events while disabled would leave the tint on a row that is disabled under the pointer. It would also leave a row untinted if it is enabled again with the pointer already there, because no new enter event arrives. isHovering() is public and reports where the pointer is, so its meaning should not change either. If painting treats the blend factor h as 0 while the button is disabled, both transitions work and hover_ keeps following the pointer.

Take a disabled row whose hover value is 1. At present h is 1 and the fill is the accent at 0.10 opacity; with the change h is 0 and the fill is the primary label colour at 0.035, the resting look. An enabled row with a hover value of 0.5 gets h = 0.5 both before and after, and the clamp still applies to it.

Removing the tint is not enough, because the accent symbol would still suggest an active row. While the button is disabled, the symbol and the title therefore both use palette::secondaryLabel(p). The chevron already uses tertiaryLabel, so I leave it alone. The switch must also repaint the widget; the base class's changeEvent probably does that already, but it is worth checking. A test should render a disabled row with and without hover and expect identical images, then enable it under the pointer and expect the tint.

@@ -333,8 +333,11 @@
 
 void ChoiceButton::paintButton(QPainter& painter, const QRectF& rect) {
     const QPalette& p = palette();
+    const bool enabled = isEnabled();
     // Clamped so that any animated value outside 0 to 1 still mixes only between the two colours.
-    const qreal h = std::clamp(hover_->value(), 0.0, 1.0);
+    // A disabled button keeps the resting colours under the pointer, since a click does nothing;
+    // hover_ still follows the pointer, so the tint is right once the button is enabled again.
+    const qreal h = enabled ? std::clamp(hover_->value(), 0.0, 1.0) : 0.0;
     const QColor fill = mix(palette::withOpacity(palette::primaryLabel(p), 0.035),
                             palette::withOpacity(palette::accent(), 0.10), h);
     const QColor outline =
@@ -350,8 +353,11 @@
     // the chevron flush right; the title gets whatever width remains.
     const QRectF iconFrame(inner.left(), inner.top(), ChoiceButtonStyle::iconFrameWidth,
                            inner.height());
+    // The accent marks a row that can be chosen, so a disabled one dims its symbol and its title.
+    const QColor symbolColor = enabled ? palette::accentDeep() : palette::secondaryLabel(p);
+    const QColor titleColor = enabled ? palette::primaryLabel(p) : palette::secondaryLabel(p);
     symbols::paint(painter, iconFrame, symbol(), ChoiceButtonStyle::fontSize, QFont::Normal,
-                   palette::accentDeep());
+                   symbolColor);
     const qreal chevron = symbols::sideFor(ChoiceButtonStyle::chevronSize);
     symbols::paint(painter, QRectF(inner.right() - chevron, inner.top(), chevron, inner.height()),
                    QStringLiteral("chevron.right"), ChoiceButtonStyle::chevronSize, QFont::DemiBold,
@@ -361,7 +367,7 @@
                           inner.right() - chevron - 2 * ChoiceButtonStyle::spacing - textLeft,
                           inner.height());
     painter.setFont(labelFont());
-    painter.setPen(palette::primaryLabel(p));
+    painter.setPen(titleColor);
     // Long titles are elided on the right to fit textRect, so they end in an ellipsis and do not
     // run under the chevron.
     painter.drawText(
